The optimisation tests hold rewritten elements to uneven standards. The edge-swap test for kept fields compares the CAD tag and an attribute, the 2-3 face-swap test leaves out the CAD tag, and the splitting test compares the material alone. A pass that dropped a subdomain or CAD tag could therefore go unnoticed, and loads or faces would lose their elements. These three tests should check material, subdomain, CAD tag and an attribute alike. Please also cover edge swaps refused for unequal CAD tags or seeds, and a split beside a sound tetrahedron of another region.

These tests exist to catch a mesh pass that rewrites elements and loses something on the way. The geometry is watched closely, through volumes and orientation. The fields that tie an element to its region are watched in a patchy way, and each test compares a different subset of them.

In the edge-swap test both triangles get CAD tag 3 and a "face" attribute of "top", and the loop after the swap compares just those two besides the winding. Neither triangle gets a subdomain there. If performEdgeSwap built its triangles without copying the subdomain, this test would have nothing to compare.

The 2-3 face-swap test has the opposite gap. It sets and compares material 5, subdomain 2 and the "zone" attribute, but it sets no CAD tag. Its field comparison also runs just for the swapped case, so a refused pair is judged by element count, volume and sign and not by its fields.

The splitting test is the weakest. The tetrahedron receives material 9, and the loop at the end compares that one number. The triangle in the same mesh gets no fields, and the loop skips it.

A concrete input shows the effect. With quality 0.14 the apex height is 0.14 times the square root of 2, about 0.198, and the tetrahedron becomes four. Suppose splitElement copied the material but not the subdomain. The children would then carry the default subdomain of -1. Under the present lines each child still shows material 9 and the loop passes. Under the new lines the tetrahedron starts with subdomain 2, each child is compared with 2, and -1 fails with the element id in the trace.

The cause is that every test spells out its own setters and comparisons, so a forgotten field is easy to miss. I want one small record of the four fields, one function that puts them on an element and one that compares them. I could instead add the missing setters and expectations to each test, but that keeps three lists that can drift apart again. A boolean comparison would be shorter too, but it would report a bare false, whereas separate EXPECT_EQ calls name the field that differs.

Two sets of values are enough, and they differ in all four fields. The first uses 5, 2, 3 and "a", so the face-swap table with its materialB column of 5 and 6 still means the same thing, and the edge-swap test still compares CAD tag 3. I keep the "face" attribute in that test as well. The triangles then carry two attributes, and both have to survive the swap.

In the face-swap test I also want the refused pairs compared. Element 2 starts with the first set and then takes c.materialB, so the expected record for id 2 is the first set with that material. When the swap happens, materialB is 5 and the two records are equal, so it does not matter whether a new tetrahedron reuses id 2. The check on edge 4-5 moves out of the loop and becomes an equality with c.swapped, which also confirms that the edge is absent after a refusal.

The refusal side of edge swaps needs cases of its own. The generator's declaration says that a flip needs matching material, tags and seeds, so an unequal CAD tag or seed should stop it. I use the 60/120 rhombus, because there the swap is attractive: diagonal 1-2 has length of about 1.732 and diagonal 3-4 has length 1. An unchanged pair serves as the control and must swap, so a refusal in the other cases can come from the altered field alone.

For the seed case I set both the seed type and the seed index on the second triangle. Changing the index while the type is still unset would raise the question of whether such a seed counts as different, and I would rather not pin that down. Each case calls performEdgeSwap first and then edgeSwapOptimization, because the second must not sneak in a flip that the first refused. In the control case the pair already has the short diagonal by then, so edge 3-4 should stay.

Splitting also deserves a mesh with two regions, since a single parent cannot show whether fields leak between neighbours. I put the poor tetrahedron above face 1-2-3 and a sound one below it with its apex at z = -1. The shortest edge of the sound one is 1 and its longest is the square root of 2, so its quality is about 0.707 and far from the splitting range. The poor one has quality 0.14, which the table in the splitting test already marks as split.

The expected figures follow directly. Five nodes become six, and two tetrahedra become five. The upper region keeps a volume of about 0.033 and the lower one keeps 1/6. Summing by material matters here: a child stamped with the neighbour's material would leave the total volume right but shift the two regional sums. Each Jacobian is also required to be positive before it is added.

I do not test unequal subdomains or CAD tags as reasons for refusing a face swap. Material is the one mismatch that its table states today, and the rest would be a guess about the pass. That the face swap carries the CAD tag, and that the split carries subdomain, CAD tag and attributes, is how I understand the rule for these passes, so a failure there would most likely be a real defect and not a fault in the test.

Nothing in the generator has to change. The comments do need care: the one in the splitting test names material 9, and the one in the face-swap test lists the kept fields without the CAD tag, so both must match the wider comparison. No existing expectation gets weaker. The material number in the splitting test changes from 9 to 5, but it is still set and compared in the same way, and now the triangle's fields are compared too.

@@ -74,6 +74,35 @@
             return true;
     }
     return false;
+}
+
+// The fields that a rewritten element takes over from the element it replaces; zone is the value
+// of the attribute "zone".
+struct ElementFields {
+    int material, subdomain, cadTag;
+    const char* zone;
+};
+
+// Two regions that differ in every field.
+const ElementFields kFieldsA = {5, 2, 3, "a"};
+const ElementFields kFieldsB = {6, 4, 8, "b"};
+
+void setFields(BrelmMeshElement* e, const ElementFields& fields)
+{
+    e->setMaterialId(fields.material);
+    e->setSubdomainId(fields.subdomain);
+    e->setCadTag(fields.cadTag);
+    e->setAttribute("zone", fields.zone);
+}
+
+// Compares field by field, so that a failure names the one that was lost.
+void expectFields(const BrelmMeshElement& e, const ElementFields& fields)
+{
+    SCOPED_TRACE(testing::Message() << "element " << e.getId());
+    EXPECT_EQ(e.getMaterialId(), fields.material);
+    EXPECT_EQ(e.getSubdomainId(), fields.subdomain);
+    EXPECT_EQ(e.getCadTag(), fields.cadTag);
+    EXPECT_EQ(e.getAttribute("zone"), fields.zone);
 }
 
 // Smallest angle, in degrees, between the two faces at an edge over the mesh's tetrahedra.
@@ -191,8 +220,8 @@
     const double r60 = std::sqrt(3.0) / 2.0;
     BrelmMesh mesh;
     buildPair(mesh, {-r60, 0, 0}, {r60, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0});
-    mesh.getElement(1)->setCadTag(3);
-    mesh.getElement(2)->setCadTag(3);
+    setFields(mesh.getElement(1), kFieldsA);
+    setFields(mesh.getElement(2), kFieldsA);
     mesh.getElement(1)->setAttribute("face", "top");
     mesh.getElement(2)->setAttribute("face", "top");
     BrelmMeshGenerator generator;
@@ -205,7 +234,7 @@
     EXPECT_EQ(std::count(mesh.getElements()[0]->getNodeIds().begin(), mesh.getElements()[0]->getNodeIds().end(), 1), 1);
     for (const BrelmMeshElement* e : mesh.getElements()) {
         EXPECT_GT(triangleNormal(mesh, *e).getZ(), 0.0);
-        EXPECT_EQ(e->getCadTag(), 3);
+        expectFields(*e, kFieldsA);
         EXPECT_EQ(e->getAttribute("face"), "top");
     }
 
@@ -220,6 +249,37 @@
     // A boundary edge has one triangle.
     EXPECT_FALSE(generator.shouldSwapEdge(&mixed, 1, 3));
     EXPECT_FALSE(generator.edgeSwapOptimization(nullptr));
+}
+
+// The 60/120 rhombus gains from the swap, so only the field changed on its second triangle can
+// stop it; the unchanged pair is the control.
+TEST(BrelmMeshGeneratorOptimization, EdgeSwapRefusesUnequalTagsAndSeeds)
+{
+    const double r60 = std::sqrt(3.0) / 2.0;
+    const struct {
+        const char* name;
+        void (*change)(BrelmMeshElement&);
+        bool swapped;
+    } cases[] = {
+        {"same fields", [](BrelmMeshElement&) {}, true},
+        {"CAD tags differ", [](BrelmMeshElement& e) { e.setCadTag(4); }, false},
+        {"seeds differ", [](BrelmMeshElement& e) { e.setSeedType(1); e.setSeedIndex(1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrelmMesh mesh;
+        buildPair(mesh, {-r60, 0, 0}, {r60, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0});
+        setFields(mesh.getElement(1), kFieldsA);
+        setFields(mesh.getElement(2), kFieldsA);
+        c.change(*mesh.getElement(2));
+        BrelmMeshGenerator generator;
+        EXPECT_EQ(generator.performEdgeSwap(&mesh, 1, 2), c.swapped);
+        // The whole pass must neither make a refused swap nor undo a good one.
+        EXPECT_TRUE(generator.edgeSwapOptimization(&mesh));
+        EXPECT_EQ(mesh.getElementCount(), 2);
+        EXPECT_EQ(hasEdge(mesh, 3, 4), c.swapped);
+        EXPECT_EQ(hasEdge(mesh, 1, 2), !c.swapped);
+    }
 }
 
 // A one-cell jittered grid is a tetrahedral volume: edge swapping skips it with an 80 % line but
@@ -259,12 +319,9 @@
         addNode(mesh, 5, c.apexX, 0.4, -0.5)->setOnBoundary(true);
         BrelmMeshElement* t1 = addElement(mesh, 1, TETRAHEDRON, {1, 2, 3, 4});
         BrelmMeshElement* t2 = addElement(mesh, 2, TETRAHEDRON, {1, 3, 2, 5});
-        t1->setMaterialId(5);
-        t1->setSubdomainId(2);
-        t1->setAttribute("zone", "a");
+        setFields(t1, kFieldsA);
+        setFields(t2, kFieldsA);
         t2->setMaterialId(c.materialB);
-        t2->setSubdomainId(2);
-        t2->setAttribute("zone", "a");
         bool positive = false;
         const double volume = tetVolumeSum(mesh, &positive);
         ASSERT_TRUE(positive);
@@ -273,16 +330,16 @@
         generator.performFaceSwapOptimization(&mesh);
         ASSERT_EQ(mesh.getElementCount(), c.swapped ? 3 : 2);
         // The three new tetrahedra fill exactly the old pair: same volume, all positive, and each
-        // with the old material, subdomain and attribute.
+        // with the old material, subdomain, CAD tag and attribute.
         EXPECT_NEAR(tetVolumeSum(mesh, &positive), volume, 1e-12);
         EXPECT_TRUE(positive);
-        if (c.swapped)
-            for (const BrelmMeshElement* e : mesh.getElements()) {
-                EXPECT_TRUE(hasEdge(mesh, 4, 5));
-                EXPECT_EQ(e->getMaterialId(), 5);
-                EXPECT_EQ(e->getSubdomainId(), 2);
-                EXPECT_EQ(e->getAttribute("zone"), "a");
-            }
+        EXPECT_EQ(hasEdge(mesh, 4, 5), c.swapped);
+        // A refused pair keeps its fields too. Where the swap is made, materialB is the material of
+        // kFieldsA, so both records are equal and the new ids do not matter.
+        ElementFields second = kFieldsA;
+        second.material = c.materialB;
+        for (const BrelmMeshElement* e : mesh.getElements())
+            expectFields(*e, e->getId() == 2 ? second : kFieldsA);
     }
 }
 
@@ -318,8 +375,8 @@
         addNode(mesh, 2, 1, 0, 0);
         addNode(mesh, 3, 0, 1, 0);
         addNode(mesh, 4, 0, 0, c.quality * std::sqrt(2.0));
-        addElement(mesh, 1, TETRAHEDRON, {1, 2, 3, 4})->setMaterialId(9);
-        addElement(mesh, 2, TRIANGLE, {1, 2, 4});
+        setFields(addElement(mesh, 1, TETRAHEDRON, {1, 2, 3, 4}), kFieldsA);
+        setFields(addElement(mesh, 2, TRIANGLE, {1, 2, 4}), kFieldsB);
         BrelmMeshGenerator generator;
         BrelmMeshParameters p;
         const std::vector<int> chosen = generator.identifyElementsForSplitting(&mesh, p);
@@ -327,7 +384,7 @@
         // The triangle (quality 0.14 or 0.16 too) may be chosen but is never split.
         generator.splitPoorQualityElements(&mesh, p);
         // The split adds one node and replaces the tetrahedron with four that keep its volume h /
-        // 6, its material 9 and a positive orientation.
+        // 6, its fields and a positive orientation. The triangle keeps its own fields.
         EXPECT_EQ(mesh.getNodeCount(), c.split ? 5 : 4);
         EXPECT_EQ(mesh.getElementCountByType(TETRAHEDRON), c.split ? 4 : 1);
         EXPECT_EQ(mesh.getElementCountByType(TRIANGLE), 1);
@@ -335,9 +392,39 @@
         EXPECT_NEAR(tetVolumeSum(mesh, &positive), c.quality * std::sqrt(2.0) / 6.0, 1e-12);
         EXPECT_TRUE(positive);
         for (const BrelmMeshElement* e : mesh.getElements())
-            if (e->getType() == TETRAHEDRON)
-                EXPECT_EQ(e->getMaterialId(), 9);
-    }
+            expectFields(*e, e->getType() == TETRAHEDRON ? kFieldsA : kFieldsB);
+    }
+}
+
+// A poor tetrahedron (quality 0.14) and a sound one (0.707) of another region share face 1-2-3.
+// Only the poor one is split, and each region keeps its own fields and volume.
+TEST(BrelmMeshGeneratorOptimization, SplittingKeepsNeighbouringRegionsApart)
+{
+    const double height = 0.14 * std::sqrt(2.0);
+    BrelmMesh mesh;
+    addNode(mesh, 1, 0, 0, 0);
+    addNode(mesh, 2, 1, 0, 0);
+    addNode(mesh, 3, 0, 1, 0);
+    addNode(mesh, 4, 0, 0, height);
+    addNode(mesh, 5, 0, 0, -1);
+    setFields(addElement(mesh, 1, TETRAHEDRON, {1, 2, 3, 4}), kFieldsA);
+    setFields(addElement(mesh, 2, TETRAHEDRON, {1, 3, 2, 5}), kFieldsB);
+    BrelmMeshGenerator generator;
+    BrelmMeshParameters p;
+    generator.splitPoorQualityElements(&mesh, p);
+    EXPECT_EQ(mesh.getNodeCount(), 6);
+    EXPECT_EQ(mesh.getElementCountByType(TETRAHEDRON), 5);
+    // Summed by material, a child given to the wrong region shows even though the total is right.
+    double volumeA = 0.0, volumeB = 0.0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const bool inA = e->getMaterialId() == kFieldsA.material;
+        expectFields(*e, inA ? kFieldsA : kFieldsB);
+        const double j = signedJacobian(mesh, *e);
+        EXPECT_GT(j, 0.0);
+        (inA ? volumeA : volumeB) += j / 6.0;
+    }
+    EXPECT_NEAR(volumeA, height / 6.0, 1e-12);
+    EXPECT_NEAR(volumeB, 1.0 / 6.0, 1e-12);
 }
 
 TEST(BrelmMeshGeneratorOptimization, DegenerateThresholds)
